A control bound to a `CWnd` object can answer its own `WM_COMMAND` notifications and colour requests, but not the other messages it sends its parent. Owner-draw requests, `WM_NOTIFY` and scroll messages go straight to the parent's map, so each parent must repeat the control's drawing or tracking code. Offer `WM_NOTIFY`, `WM_DRAWITEM`, `WM_MEASUREITEM`, `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_HSCROLL` and `WM_VSCROLL` to the sending control first, through `OnChildNotify` and through its map at `WM_REFLECT_BASE` plus the message. If the control declines, the parent handles the message as today. Owner-drawn menu items and a window's own scroll bars stay with the window.

`OnWndMsg` reflects a message to the control only when its id lies between `WM_CTLCOLORMSGBOX` and `WM_CTLCOLORSTATIC`. `OnCommand` does the same for `WM_COMMAND` when `lParam` holds a control handle. Any other message goes directly to `FindMessageEntry` on the parent. `ReflectChildNotify` has the matching limit: for a message that is neither `WM_COMMAND` nor a colour request, `entry` stays null and the function returns FALSE.

That gap matters most for owner-drawn controls. The drawing code belongs to the control's class, but the system sends `WM_DRAWITEM` to the parent. As things stand, a parent must handle the message and find out which control it concerns. A slider that wants to react to its own `WM_HSCROLL` has the same problem, and so does a common control interested in its own `WM_NOTIFY`.

The difficulty is that these messages do not all identify the control in the same way. Colour requests and scroll messages carry the handle in `lParam`, `WM_NOTIFY` carries it in `NMHDR::hwndFrom`, and three of the owner-draw structures carry it in `hwndItem`. `WM_MEASUREITEM` gives only `CtlID`. I therefore want one function, `SendingControl`, that turns a message into a control handle, or into null when no control is involved. Extending the range test in `OnWndMsg` would not work, because reading `lParam` as a handle is wrong for every message that passes a structure.

Take a `WM_DRAWITEM` (0x2B) from an owner-drawn button whose object maps 0x802B, which is `WM_REFLECT_BASE` (0x8000) plus 0x2B. Under the present lines 0x2B is outside 0x132 to 0x138, so the button's object never hears of it and the parent's map is searched. With the change, `SendingControl` returns `hwndItem`, the button's `OnChildNotify` runs, and `ReflectChildNotify` finds the entry at 0x802B. The handler's result goes into `*pResult`, and the parent's map is not consulted.

A second example is `WM_HSCROLL`, 0x114. If it comes from a trackbar, `lParam` is the trackbar's handle, and the trackbar's object can take the message through an entry at 0x8114. If the user moves the window's own scroll bar, `lParam` is 0. `SendingControl` then returns null, `FromHandlePermanent` yields no object for it, and the message reaches the window's own map as it does now.

Menus need care. For an owner-drawn menu item, `WM_DRAWITEM` stores the menu handle in `hwndItem`, and `WM_MEASUREITEM` has no meaningful control id. Both cases check for `ODT_MENU` and return null, so the window that owns the menu still receives them. `WM_DELETEITEM` and `WM_COMPAREITEM` need no such check, since list boxes and combo boxes are what send them.

For `WM_MEASUREITEM` I look the control up with `GetDlgItem` on the parent, the only route the structure offers. Some controls send this message while they are being created. A control created through `CreateEx` is probably found at that moment, because it is bound before its first messages. A dialog control that is subclassed later is not bound yet, so the parent still answers for it. That timing comes from the system, and it is worth checking with a variable-height list box.

The guard against a missing object and against a window reflecting to itself now appears twice, in `OnWndMsg` and in `OnCommand`. I put it in `ReflectToControl` and let both use it, so the conditions cannot drift apart. The self check still matters: `WM_CTLCOLORDLG` passes the dialog's own handle, and a dialog must not receive its own request as if it came from a child. `WM_COMMAND` keeps going through `OnCommand`, because an unhandled notification there continues along the command route and not to a plain map search.

In `ReflectChildNotify` the new branch is a plain `else` that looks up `WM_REFLECT_BASE + message` with code 0 and id 0. These are the values `ON_MESSAGE` writes into its entry, so a control can use that macro as it stands and receives `wParam` and `lParam` unchanged. I prefer this to a second list of message ids in the function, because `SendingControl` already decides which messages are reflected. The colour branch stays separate, since all colour messages share one entry and pass their kind in `pExtra`.

An `ON_MESSAGE` entry for reflected `WM_NOTIFY` takes every notification code, and its thunk always reports the message as handled. A control that wants only `NM_CLICK`, say, should override `OnChildNotify`, answer that code and pass the rest to the base class. Matching the map entry on the code would need a new macro in the message-map header, which is more than this needs. I say so in a comment at `OnChildNotify`, because the choice is easy to get wrong.

Existing controls should behave as before. A control without a matching entry declines, `*pResult` is left alone, and the parent's lookup follows. Two effects deserve attention. An override of `OnChildNotify` now sees more message ids than before, so it must test the id before interpreting the parameters. Also, `WM_REFLECT_BASE` equals `WM_APP`, so a control that already maps a private message at, for example, `WM_APP + 0x2B` would receive reflected draw requests there. The offset already has that property for reflected commands.

A test should create a parent and a bound child, send the parent a `WM_NOTIFY` whose `hwndFrom` is the child, and check that the child's handler runs, that its result comes back and that the parent's handler does not run. With a child that has no entry, the parent's handler must run. A `WM_DRAWITEM` with `ODT_MENU` and a `WM_HSCROLL` with `lParam` 0 must both reach the parent. One `WM_MEASUREITEM` with the child's id covers the lookup, and the existing colour and command reflection should be exercised again because both now go through `ReflectToControl`.

@@ -3,8 +3,9 @@
  * that waits for the next window; the creation hook binds it through a window property and puts
  * AfxWndProc in place of the window's procedure. From then on each message goes from AfxWndProc to
  * WindowProc, then to OnWndMsg and, if unhandled, to DefWindowProc, which calls the replaced
- * procedure. WM_NCDESTROY undoes the binding and ends in PostNcDestroy, where an object may delete
- * itself.
+ * procedure. What a control sends its parent (notifications, colour and owner-draw requests, scroll
+ * messages) is offered to the control's own object before the parent handles it. WM_NCDESTROY
+ * undoes the binding and ends in PostNcDestroy, where an object may delete itself.
  */
 #include "framework/Wnd.h"
 
@@ -35,6 +36,53 @@
     char name[32] = "";
     ::GetClassNameA(hWnd, name, sizeof name);
     return _stricmp(name, "IME") == 0 || _stricmp(name, "MSCTFIME UI") == 0;
+}
+
+// The requests for a control's colours; their ids follow one another.
+bool IsColorRequest(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent hParent this message, or null when it is not a control's message.
+// WM_COMMAND is not covered: OnCommand takes the handle from it.
+HWND SendingControl(HWND hParent, UINT message, LPARAM lParam)
+{
+    if (IsColorRequest(message))
+        return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the window's own scroll bar was moved.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu, not a window.
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The only owner-draw request without a handle: the control is known by its id.
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hParent, int(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that pParent got to the object of the control it came from. FALSE when hCtl has
+// no object, is pParent itself, or declines.
+BOOL ReflectToControl(CWnd* pParent, HWND hCtl, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* pResult)
+{
+    CWnd* pChild = CWnd::FromHandlePermanent(hCtl);
+    return pChild && pChild != pParent && pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
 
 }  // namespace
@@ -304,13 +352,11 @@
         *pResult = 0;
         return TRUE;
     }
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // For the colour messages lParam is the control's handle. The control may answer for
-        // itself first; the parent's map is searched only if it declines.
-        CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
-    }
+    // The control that sent the message may answer for itself first; the parent's map is searched
+    // only if it declines.
+    HWND hCtl = SendingControl(m_hWnd, message, lParam);
+    if (ReflectToControl(this, hCtl, message, wParam, lParam, pResult))
+        return TRUE;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
     // Registered messages take the range from 0xC000 on; their ids are known only at run
     // time.
@@ -335,9 +381,8 @@
     // With wParam 0x00010064 and no handle, the id is 100 and the code 1 becomes CN_COMMAND; with
     // a handle the code stays 1.
     if (hCtl) {
-        CWnd* pChild = FromHandlePermanent(hCtl);
         LRESULT result = 0;
-        if (pChild && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, &result))
+        if (ReflectToControl(this, hCtl, WM_COMMAND, wParam, lParam, &result))
             return TRUE;
     } else {
         nCode = CN_COMMAND;  // menu item (0) or accelerator (1): both are the command
@@ -345,6 +390,8 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
+// A map entry for a reflected WM_NOTIFY takes all of the control's notification codes. A control
+// that wants only some of them overrides this function, answers those and passes the rest on here.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return ReflectChildNotify(message, wParam, lParam, pResult);
@@ -358,12 +405,17 @@
         // The added base keeps a control's handlers for its own notifications apart from those for
         // commands it receives as a parent.
         entry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    } else if (IsColorRequest(message)) {
         // All the colour messages share this one entry; the handler tells them apart by pExtra,
         // which is 6 for WM_CTLCOLORSTATIC (0x138 - 0x132).
         entry = FindMessageEntry(WM_REFLECT_BASE + VT_WM_CTLCOLOR, 0, 0);
         // CTLCOLOR_MSGBOX .. CTLCOLOR_STATIC follow the messages' order.
         call.pExtra = reinterpret_cast<void*>(static_cast<UINT_PTR>(message - WM_CTLCOLORMSGBOX));
+    } else {
+        // The others are mapped one by one, for example WM_DRAWITEM with
+        // ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, memberFxn); the handler gets wParam and lParam
+        // as the parent did.
+        entry = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
     }
     if (!entry || !entry->pfn(this, call))
         return FALSE;
